When a window's top-left corner is not at the corner of the logical screen, a camera with a scale or an angle draws the picture in a different place from the one the point conversions give. A click on a zoomed or turned picture in such a window is therefore read as some other point of the window. The drawing should land where the conversions say, and it should still be clipped to the window's rectangle. The conversions themselves should keep their results. Windows at the screen corner, and cameras that only pan, should look as they do today.

The problem is a disagreement about where the camera counts from. AbsoluteToLocal subtracts the left and top of absRect_ and only then calls FromScreen, so for the mouse the camera works in coordinates relative to the window's own corner. The comment above CameraToScreen makes the same promise: without camera.pos, the scale and angle turn about the window's top-left corner, "as the view set-up draws them". SetupView does not keep that promise.

In SetupView the world matrix first translates by absRect_.left and absRect_.top, less half a pixel. The view matrix then subtracts camera.pos if there is one, scales, rotates and adds the screen centre. Matrices here post-multiply, so the scale and angle act on a point that already includes the window's position. The position is zoomed and turned together with the picture, and the effective pivot without camera.pos is the corner of the logical screen.

Take a window whose absRect_ runs from (200, 100) to (600, 400), with a camera scale of 2, no angle and no camera.pos. The local point (50, 30) leaves the world matrix as (249.5, 129.5), and the view doubles that to (499, 259). If the user clicks there, AbsoluteToLocal passes (299, 159) to FromScreen. Undoing a scale of 2 gives (149, 79) after truncation, far from the (50, 30) that is drawn under the mouse.

The same happens with camera.pos. With the same window and scale, and camera.pos at (512, 384), the local point (512, 384) should appear at the screen centre counted from the window, which is (712, 484). The present matrices take it to (711.5, 483.5), then to (199.5, 99.5) after the subtraction, then to (399, 199) after scaling, and finally to (911, 583). The error equals the window's offset times the scale less one, so it disappears for a window at (0, 0) or at scale 1 without an angle.

One of the two sides has to give way, and I choose the drawing. The conversions have a contract that other code depends on: the dark view puzzle subtracts the left and top of GetAbsRect() itself before it calls FromScreen, so FromScreen must go on taking window-relative points. The tests also pin exact results for FromScreen and AbsoluteToLocal. Moving the camera's origin on that side would break callers that are right today, while SetupView is the part that contradicts the stated rule.

Within SetupView, one option is to leave the window's position out of the world matrix and add it at the end of the view. That would be shorter, but it would change the world matrix for every window, including those without a camera. It would also move the clip corners, which the device documents as being in the coordinates of the world transform, into another space. I prefer to leave the world matrix alone and let the view subtract the window's corner before the camera and add it back afterwards.

I build that matrix in a small file-local function, CameraView, which takes the origin and the camera's values one by one, because TCamera is private to TWindow and a free function cannot name it. A second helper, TopLeft, turns the rectangle's corner into a TVec2, so the world matrix, the view and the clip all use the same origin. The header stays as it is, since both helpers live in the anonymous namespace.

The clip has to change together with the view. Today its corners go through CameraFromScreen in absolute coordinates, which is exactly the inverse of today's view, so the clip does land on the window's rectangle. Once the view pivots on the window's corner, that inverse is wrong. In the first example the left-top corner (199.5, 99.5) becomes (99.75, 49.75) today, and the new view would send that x to -0.5 instead of 199.5. Each corner therefore needs the origin subtracted before the inverse and added after it.

With the new lines, the point (50, 30) of the first example goes from (249.5, 129.5) to (49.5, 29.5), doubles to (99, 59) and ends at (299, 159). The clip's left-top corner becomes (199.75, 99.75), which the new view maps back to (199.5, 99.5). In the camera.pos example the point lands at (711, 483). Both pictures sit one pixel before the whole-number results of the conversions, because the half pixel in the world matrix is scaled by 2 as well.

I leave that half-pixel shift where it is. It is applied before the camera today for all windows, including zoomed ones at the screen corner, and moving it would shift pictures that are otherwise right. Similarly, the comment on TCamera in the header says that the view turns about the screen centre. For a window at the origin that stays literally true; for any other window, the centre is now counted from the window's corner, as the conversions already count it.

A few cases need no code of their own. With no camera, the two origin translations cancel exactly, since they are whole numbers of modest size, and the clip block is skipped. With a pure pan the translations just add up, so the picture stays where it is, apart from possible float rounding when camera.pos has a fraction. With a zero scale, all the clip corners collapse to one point as before, but that point now moves with the window's corner, as the drawing does.

A test should give a window an offset rectangle and a scale of 2, call SetupView, and check that the device's world and view matrices carry a local point to LocalToAbsolute of it, less the scaled half pixel. It should do the same with an angle and with camera.pos set, since they take different paths through the matrix. It should also carry the stored clip corners through the view and compare them with the window's rectangle less half a pixel. A window at (0, 0) with the same camera should keep its present matrices.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Where camera.pos is shown, counted from the window's top-left corner like every point
+// the camera works on.
 constexpr float kScreenCentreX = kScreenWidth / 2.0f;
 constexpr float kScreenCentreY = kScreenHeight / 2.0f;
+
+// The top-left corner of a window's absolute rectangle: the origin of its camera.
+TVec2 TopLeft(const TRect& rect) {
+  return TVec2(static_cast<float>(rect.left), static_cast<float>(rect.top));
+}
+
+// The view matrix of a camera whose window has its top-left corner at `origin`. The
+// world transform has already moved the drawing to `origin`: that move is taken back
+// before the camera and made again after it, or the scale and angle would act on the
+// window's place as well as on its picture.
+TMatrix4 CameraView(const TVec2& origin, bool hasPos, const TVec2& pos, float scale, float angle) {
+  TMatrix4 view;
+  view.Translate(-origin.x, -origin.y);
+  if (hasPos) view.Translate(-pos.x, -pos.y);
+  view.Scale(scale);
+  view.Rotate(angle);
+  if (hasPos) view.Translate(kScreenCentreX, kScreenCentreY);
+  view.Translate(origin.x, origin.y);
+  return view;
+}
 
 }  // namespace
 
@@ -30,8 +52,10 @@
          (cameraAngle_.IsSet() && cameraAngle_->GetValue() != 0.0f);
 }
 
-// Without camera.pos the scale and angle turn about the window's top-left corner, as
-// the view set-up draws them.
+// Both points are relative to the window's top-left corner, wherever the window lies.
+// Without camera.pos the scale and angle turn about that corner; with it they turn about
+// camera.pos, which is shown at the screen centre counted from the corner. CameraView
+// draws by the same rule: a change here has to be made there too.
 TVec2 TWindow::CameraToScreen(const TVec2& point) const {
   const TCamera camera = ReadCamera();
   if (!camera.any) return point;
@@ -40,6 +64,8 @@
   return camera.hasPos ? v.Add(kScreenCentreX, kScreenCentreY) : v;
 }
 
+// The inverse of CameraToScreen, on points relative to the window's top-left corner as
+// well: a point of the logical screen has the corner of absRect_ subtracted first.
 TVec2 TWindow::CameraFromScreen(const TVec2& point) const {
   const TCamera camera = ReadCamera();
   if (!camera.any) return point;
@@ -61,6 +87,8 @@
   return TPoint(TruncToInt(v.x), TruncToInt(v.y));
 }
 
+// The window's corner stays outside the camera, here as in SetupView, so that the mouse
+// finds a zoomed or turned picture where it is drawn.
 TPoint TWindow::AbsoluteToLocal(const TPoint& point) const {
   return FromScreen(TPoint(point.x - absRect_.left, point.y - absRect_.top));
 }
@@ -98,15 +126,12 @@
     projection.m[13] = 1.0f - 2.0f * static_cast<float>(box.offsetY) / size.y;
   }
 
+  const TVec2 origin = TopLeft(absRect_);
   TMatrix4 world;
-  world.Translate(static_cast<float>(absRect_.left) - 0.5f, static_cast<float>(absRect_.top) - 0.5f);
+  world.Translate(origin.x - 0.5f, origin.y - 0.5f);
 
   const TCamera camera = ReadCamera();
-  TMatrix4 view;
-  if (camera.hasPos) view.Translate(-camera.pos.x, -camera.pos.y);
-  view.Scale(camera.scale);
-  view.Rotate(camera.angle);
-  if (camera.hasPos) view.Translate(kScreenCentreX, kScreenCentreY);
+  const TMatrix4 view = CameraView(origin, camera.hasPos, camera.pos, camera.scale, camera.angle);
   device->SetTransforms(world, projection, view);
 
   TQuad clip(static_cast<float>(absRect_.left), static_cast<float>(absRect_.top), static_cast<float>(absRect_.right),
@@ -116,10 +141,13 @@
   // on the pixel edges between them, so no centre sits on a clip plane.
   clip = clip.OffsetBack(0.5f, 0.5f);
   if (camera.any) {
-    clip.P0 = CameraFromScreen(clip.P0);
-    clip.P1 = CameraFromScreen(clip.P1);
-    clip.P2 = CameraFromScreen(clip.P2);
-    clip.P3 = CameraFromScreen(clip.P3);
+    // The inverse of the view: the corners lie on the logical screen, the camera counts
+    // from the window's top-left corner, and the device wants them in the coordinates of
+    // the world transform, which include that corner again.
+    clip.P0 = CameraFromScreen(clip.P0 - origin) + origin;
+    clip.P1 = CameraFromScreen(clip.P1 - origin) + origin;
+    clip.P2 = CameraFromScreen(clip.P2 - origin) + origin;
+    clip.P3 = CameraFromScreen(clip.P3 - origin) + origin;
   }
   device->SetClipRect(clip);
 }
